Cleaning a long text does far more work than its result needs. Each line of a description, of directions or of notes is first copied into a string of its own. Directions and notes are also cleaned in full before the first paragraph is stored, so lines past the builder's line limit are prepared only to be dropped. Please rework the text cleaning so that long texts are taken line by line without those copies, and paragraphs and notes stop reading once the limit has refused a line. Resulting recipes, reported cuts and cleaned texts must stay exactly as they are.

All line-by-line cleaning of QString input currently rests on text_lines. It calls split on the line feed, which builds a QStringList with one QString per line, passes each of those to one_line, and collects the non-empty results in a std::vector of zstring. The callers only start working once that whole vector exists.

For add_paragraphs this means that every line is split, cleaned and stored before the first call of add_paragraph. The header says that lines past most_lines, which is 5000, are dropped. So a long text is cleaned to its end even when the builder has no room left for any of it. add_notes has the same shape: it needs to know only whether the text holds any line at all, yet it builds the full vector to find out.

line_block has no limit to respect, but it pays for the same detour. It asks for a vector of separate zstrings and then concatenates them into one std::string, building a temporary string for each line on the way. The result is a single block, so the separate strings serve no purpose there.

one_line itself is economical for text that is clean already, because is_one_line lets it skip the QString copy. For any other text it copies the QString, replaces control characters with spaces, calls simplified to get another QString, and only then converts to UTF-8. Lines that end in "\r\n" always take this slow path, because the '\r' stays on the line after the split.

I want two small pieces instead. One walks a text and yields its lines as QStringView, one at a time, skipping lines without a word. The other appends a cleaned line straight to a std::string. text_lines, line_block and add_paragraphs can then share both, and one_line needs only the second. The header stays untouched, because everything new is local to this source file.

The central rule is what separates words. Today a control character becomes a space, and simplified then collapses all white space and trims the ends. That is the same as treating any character that is white space or a control character as part of a gap, dropping gaps at both ends and writing one space for each gap in between. I put that rule in is_gap, and keep is_control as it is, so characters from 0x80 up still count as gaps only when Qt calls them white space.

I do not want to convert word by word, since toUtf8 would then allocate for each word of an ordinary sentence. Instead run_end finds the longest stretch whose words are already separated by single plain spaces, and append_line converts that stretch in one call. A clean line is therefore one stretch and one conversion, so the common case keeps the cheap path that is_one_line was written for, without a separate check in front.

The walker can rely on the line feed being a gap as well. It skips from its current position to the next word, which passes over blank lines and leading white space together, and then looks for the line feed that ends the line. If no word remains, it reports the end. This matches the present test for an empty cleaned line, because a line has an empty cleaned form exactly when it consists of nothing but gaps.

Take the text "Stir.\r\n\r\n  Bake\t well. \n" as an example. At present split gives four strings: "Stir.\r", "\r", "  Bake\t well. " and an empty one. After cleaning, "Stir." and "Bake well." remain. With the walker the first view is "Stir.\r", which becomes "Stir.", and the second starts at the B. Its tab and space form one gap, so it becomes "Bake well.", and then no word is left. The two results are the same, with no QString made on the way.

The limit needs more care, because a cut must still be reported. If add_paragraphs stopped as soon as lines_ reached most_lines, a text that ends exactly at the limit would be fine, but a longer one would lose its cut without setting cut_. So I check whether the budget is used up before handing over a line, still let add_paragraph refuse that line, and return only afterwards. With lines_ at 4999 and a text of three lines, the first line is stored, the second is refused and marks the cut, and the third is never read. Today all three are cleaned and the last two are both refused, which leaves the same recipe and the same problem text.

add_notes then becomes short. It asks has_words, which stops at the first character that is not in a gap, adds the section, and passes the text to add_paragraphs. Notes of only white space still add no section. If the heading takes the last line of the budget, the first note line is refused and the reading stops there, so the stored result matches the present one.

I considered giving text_lines a maximum count instead. That would still build a vector for callers that need none, and it would need a rule for asking for one line more than fits so that the cut is noticed. It would also have to change a declaration in the header, or add a second version of the function beside it. text_lines should keep returning every line, since the reader that calls it directly for ingredient items depends on that.

The views point into the caller's QString, so they must not outlive it. That holds here, because each walker lives inside a function that takes the text by const reference, and every stored value is an owned zstring. I need the headers for QByteArray and QStringView, and I include utility because the code moves strings. The comment at the top of the file describes the old flow through one_line, so it has to change too.

Tests should pin the results rather than the speed. For one_line I would check an empty text, "a\x01b" giving "a b", doubled spaces, a trailing space and a non-ASCII white space character between words. For text_lines and line_block, the "\r\n" example above and a text without a final line feed are useful. For the builder, one case should fill it exactly to most_lines and expect an empty cut_problem, and another should go one line further, through add_paragraphs and through add_notes, and expect the cut message.

@@ -1,16 +1,20 @@
 /*
  * Builds a Recipe piece by piece for the readers, with every heading, ingredient and paragraph
  * counted against most_lines, and gives the text helpers they share. Cleaning QString input goes
- * through one_line: text_lines splits on line feeds and keeps the cleaned lines that are not
- * empty, and add_paragraphs, add_notes and line_block all build on it. clock_time, set_yield and
- * source_line turn source fields into the forms a Recipe keeps.
+ * through append_line, which writes the cleaned bytes without a QString in between. LineWalker
+ * finds the lines of a text one at a time, as views into it; add_paragraphs, text_lines and
+ * line_block build on both. clock_time, set_yield and source_line turn source fields into the
+ * forms a Recipe keeps.
  */
 #include "RecipeBuilder.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // cut_ is left set, so cut_problem still reports a cut from any earlier recipe of this builder.
 void RecipeBuilder::clear()
@@ -77,6 +81,96 @@
         add_ingredient(std::move(ingredient));
 }
 
+namespace {
+
+// Only C0 controls and DEL count here; characters from 0x80 up are kept.
+bool is_control(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether the character only parts words: white space or a control character.
+bool is_gap(QChar c)
+{
+    return c.isSpace() || is_control(c);
+}
+
+// The position of the first character at or after start that belongs to a
+// word; the size of the text when there is none.
+qsizetype gap_end(QStringView text, qsizetype start)
+{
+    return std::find_if_not(text.begin() + start, text.end(), is_gap) - text.begin();
+}
+
+bool has_words(QStringView text)
+{
+    return gap_end(text, 0) < text.size();
+}
+
+// The end of the longest stretch from start, the first character of a word,
+// that is clean already: words with one plain space between them.
+qsizetype run_end(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        // A plain space stays in the stretch only when a word follows it at once.
+        if (is_gap(text[end])
+            && (text[end] != QLatin1Char(' ') || end + 1 == text.size() || is_gap(text[end + 1])))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the text as one line of UTF-8: every gap between words becomes one
+// space, and gaps at either end are dropped.
+void append_line(std::string& bytes, QStringView text)
+{
+    qsizetype start = gap_end(text, 0);
+    while (start < text.size()) {
+        // Most texts are one clean stretch, converted here in a single call.
+        const qsizetype end = run_end(text, start);
+        const QByteArray run = text.mid(start, end - start).toUtf8();
+        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        start = gap_end(text, end);
+        if (start < text.size())
+            bytes += ' ';
+    }
+}
+
+zstring line_bytes(QStringView text)
+{
+    std::string bytes;
+    append_line(bytes, text);
+    return zstring(std::move(bytes));
+}
+
+// Finds the lines of a text that hold a word, one at a time. The lines are
+// views into the text, which must outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : text_(text) {}
+
+    // Sets line to the next such line, from its first word on and not cleaned
+    // yet; false when none is left.
+    bool next(QStringView& line)
+    {
+        // A line feed is a gap too, so this passes over lines without a word.
+        const qsizetype start = gap_end(text_, at_);
+        if (start == text_.size())
+            return false;
+        at_ = std::find(text_.begin() + start, text_.end(), QLatin1Char('\n')) - text_.begin();
+        line = text_.mid(start, at_ - start);
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
 void RecipeBuilder::add_section(const zstring& heading, bool numbered)
 {
     if (count_line())
@@ -95,20 +189,26 @@
 
 void RecipeBuilder::add_paragraphs(const QString& text)
 {
-    for (const zstring& line : text_lines(text))
-        add_paragraph(line);
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.next(line)) {
+        // With the budget used up, add_paragraph refuses this line and notes the cut. It would
+        // refuse every later line as well, so the rest of the text is not read.
+        const bool full = lines_ >= most_lines;
+        add_paragraph(line_bytes(line));
+        if (full)
+            return;
+    }
 }
 
 void RecipeBuilder::add_notes(const zstring& heading, const QString& text)
 {
-    const std::vector<zstring> lines = text_lines(text);
     // Without this check, notes of only white space would still add an empty section under the
     // heading.
-    if (lines.empty())
+    if (!has_words(text))
         return;
     add_section(heading, false);
-    for (const zstring& line : lines)
-        add_paragraph(line);
+    add_paragraphs(text);
 }
 
 // Two non-empty problems are joined by one space, e.g. "A." and "B." give "A. B.".
@@ -119,56 +219,20 @@
     return zstring(first.str() + " " + second.str());
 }
 
-namespace {
-
-// Only C0 controls and DEL count here; characters from 0x80 up are kept.
-bool is_control(QChar c)
-{
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
-}
-
-// Whether the text is one line already: no white space but single spaces
-// between words, no control character.
-bool is_one_line(const QString& text)
-{
-    if (text.isEmpty())
-        return true;
-    // Ruling out white space at the end means a space is never the last character, so text[i + 1]
-    // below always exists.
-    if (text.front().isSpace() || text.back().isSpace())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (is_control(c) || (c.isSpace() && (c != QLatin1Char(' ') || text[i + 1].isSpace())))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
+// Control characters part words as white space does: "a\x01b" gives "a b".
 zstring one_line(const QString& text)
 {
-    // Most texts are one line already, and need no copy on their way.
-    if (is_one_line(text))
-        return zstring(text.toStdString());
-    QString line = text;
-    // simplified only collapses white space, so control characters become spaces first: "a\x01b"
-    // gives "a b".
-    std::replace_if(line.begin(), line.end(), is_control, QLatin1Char(' '));
-    return zstring(line.simplified().toStdString());
+    return line_bytes(text);
 }
 
 std::vector<zstring> text_lines(const QString& text)
 {
     std::vector<zstring> lines;
-    // A "\r\n" line end leaves a '\r' on the line, which one_line turns into a space and then
-    // trims.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        zstring cleaned = one_line(line);
-        if (!cleaned.empty())
-            lines.push_back(std::move(cleaned));
-    }
+    LineWalker walker(text);
+    QStringView line;
+    // A "\r\n" line end leaves a '\r' on the line, which line_bytes drops as a gap at the end.
+    while (walker.next(line))
+        lines.push_back(line_bytes(line));
     return lines;
 }
 
@@ -176,8 +240,13 @@
 {
     std::string block;
     // The lines are joined by single line feeds, with none before the first or after the last.
-    for (const zstring& line : text_lines(text))
-        block += (block.empty() ? "" : "\n") + line.str();
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.next(line)) {
+        if (!block.empty())
+            block += '\n';
+        append_line(block, line);
+    }
     return zstring(std::move(block));
 }
 
